When a document is saved with `PDF_SAVE_FORM::kAsFile` and no section of the file could be read, the update always ends in a cross-reference stream. Such streams came with PDF 1.5, so a rebuilt PDF 1.4 file gets an ending that readers of its own version cannot follow.

In that case a document whose version is 1.0 to 1.4 should get a classic table. Newer versions, and documents without a usable version, should keep the stream. Files whose newest section was read, and saves that ask for `kClassic` or `kStream`, should behave as they do today.

The form of the update is decided by one expression in `write`. The update is classic when the caller passes `kClassic`, or when the caller passes `kAsFile` and `table_.first_xref_kind` is 1. Everything else becomes a cross-reference stream. According to its declaration, `first_xref_kind` is 0 when no section was read, so the expression treats "nothing is known about the file" exactly like "the file uses streams".

That matters for damaged files. If `startxref` leads nowhere and the table is rebuilt by scanning, `first_xref_kind` probably stays 0, although I still have to check that against the rebuild code. The file may be an ordinary PDF 1.4 document that never contained a cross-reference stream, and `kAsFile` still gives it one. A reader written for PDF 1.4 cannot parse that, so the save takes the document away from the readers it was made for.

When there is no section to imitate, the best remaining evidence is the version. `doc_.version()` gives the header's version or the catalogue's, whichever is newer, and an empty string without a header. A catalogue that raises the version to 1.5 or more therefore keeps the stream form, which is what I want. I put the decision into a free function, `ends_in_classic_table`, because the expression would otherwise grow a third and fourth condition, and because the class declaration lives in a header that does not need to change for this.

I apply the version rule only when the update has just been detached from the old sections. `write` already makes that distinction, but it discards the result of `has_sound_sections()` after the `if`, so I keep it in a local named `detached`. The restriction has two reasons. After detaching, the update lists every object itself and objects from object streams become objects of the update, as the comment above `detach_from_old_sections` says, so a classic table is enough to reach the whole document. It also leaves alone a document that has no section for a harmless reason, such as one newly created on an empty stream, which is probably counted as sound.

Take a rebuilt file with version "1.4", `first_xref_kind` 0 and `kAsFile`. At present the first half of the expression is false, and the second half is false because 0 is not 1, so `classic` is false and the update ends in a stream. With the new function the kind is 0, `detached` is true, and the version begins with "1." followed by '4' and the terminating NUL. The function returns true, `classic` is true, and `reach_last_number()` runs as it does for any other classic save.

For the same file with version "1.7", the character after "1." is '7', which is above '4', so the answer is false and the stream stays. "2.0" fails the comparison with "1." and also keeps the stream. If `first_xref_kind` is 1 or 2, the version is never consulted: 1 gives a classic table and 2 gives a stream, as today. `kClassic` and `kStream` are answered before either the kind or the version is looked at.

The version text comes from a file that may be damaged, so the check has to be strict about its shape. An empty string fails the prefix comparison. "1." alone has a NUL where the minor digit belongs, and NUL is below '0', so it is refused before the next character is read. "1.10" would pass a check of one digit as version 1.1, so I also require that no further digit follows. In all these cases the result is the stream, which is the present behaviour and a sensible default when the version tells us nothing.

I considered looking for compressed entries in the table instead, since a file with object streams is clearly written for 1.5 or later whatever its header claims. The trouble is that detaching turns those entries into changed objects. A second save of the same open document would then find no compressed entries and could choose a different form from the first. The version should not change between two saves, so it gives the same answer each time. A wrong header costs little here, because readers that know streams also read classic tables.

The order inside `write` is important. `has_sound_sections()` may read older sections, and it still runs before `ends_in_classic_table` looks at `first_xref_kind`, so a section that turns up late still counts. `detached` is computed where the old condition stood, so the detaching itself happens at the same point and under the same condition as before. I also extend the comment above `detach_from_old_sections` with a sentence on the form, since that is where a reader learns what becomes of a file whose chain is not trusted.

A test should take a 1.4 file with no readable section, save it with `kAsFile`, and check that the update ends in a classic table and that every page opens again. The same file with a 1.5 header should get a stream, and so should one without a header. Two more cases should pin the limits of the rule: `kStream` on the 1.4 file must still give a stream, and a damaged file whose newest section was read as a stream must keep that form even with a 1.4 header.

@@ -1,6 +1,7 @@
 // One update section: the form it takes, and the objects that join the changes in it.
 #include "sheaf/document/save/section_writer_internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sheaf/base/heap_watch.h"
@@ -14,6 +15,39 @@
 
 namespace sheaf {
 
+namespace {
+
+constexpr std::uint32_t kNoKind = 0;       // of CPDFXRefTable::first_xref_kind: no section was read
+constexpr std::uint32_t kClassicKind = 1;  // the same: a classic table
+
+// Whether `version` is from before PDF 1.5, which brought cross-reference streams (ISO 32000-1, 7.5.8).
+// One that is empty, or has another shape than "1.4", does not count as such.
+bool precedes_xref_streams(const char* version) {
+  constexpr char kMajor[] = "1.";
+  constexpr std::size_t kMajorSize = sizeof(kMajor) - 1;
+  if (std::strncmp(version, kMajor, kMajorSize) != 0)
+    return false;
+  const char minor = version[kMajorSize];
+  if (minor < '0' || minor > '4')
+    return false;
+  const char next = version[kMajorSize + 1];
+  return next < '0' || next > '9';  // "1.10" is not 1.1
+}
+
+// Whether the update ends in a classic table. One that shall end as the file does follows the newest
+// section. Where none could be read, and the update is `detached` from whatever there was, the version
+// decides: readers of an old one know no cross-reference streams.
+bool ends_in_classic_table(CPDFDoc& doc, PDF_SAVE_FORM form, bool detached) {
+  if (form != PDF_SAVE_FORM::kAsFile)
+    return form == PDF_SAVE_FORM::kClassic;
+  const std::uint32_t kind = doc.table().first_xref_kind;
+  if (kind != kNoKind)
+    return kind == kClassicKind;
+  return detached && precedes_xref_streams(doc.version());
+}
+
+}  // namespace
+
 bool begins_at_its_place(const CPDFXRefTable& table, std::uint32_t num) {
   table.stream->SetPos(CQVStream::STR_SEEK_SET, table.xref_items[num].offset);
   CPDFBufBase buf;
@@ -25,7 +59,8 @@
   const HeapWatch watch;
   if (!give_trailer_values_numbers(table_))
     return false;
-  if (!has_sound_sections())
+  const bool detached = !has_sound_sections();
+  if (detached)
     detach_from_old_sections();
   CPDFStandardEncrypt encrypter;
   CPDFEncrypt* enc = nullptr;
@@ -40,8 +75,7 @@
     enc = &encrypter;
     keep_identifier(table_, table_.id);
   }
-  const bool classic =
-      form == PDF_SAVE_FORM::kClassic || (form == PDF_SAVE_FORM::kAsFile && table_.first_xref_kind == 1);
+  const bool classic = ends_in_classic_table(doc_, form, detached);
   if (classic && !reach_last_number())
     return false;
   table_.write_failed = 0;
@@ -78,7 +112,8 @@
 // Where the chain of old sections cannot be trusted, other readers must not have to follow it: the
 // update then lists every object itself. Those that stay where they are become entries of the
 // update at their true places. Those in object streams, which an update section cannot list, and
-// those whose end other readers would not find become objects of the update.
+// those whose end other readers would not find become objects of the update. So a classic table can
+// lead to all of them, and the update may end in one whatever the file had: see ends_in_classic_table.
 void SectionWriter::detach_from_old_sections() {
   doc_.read_all_sections();
   if (table_.sections_lost != 0 && table_.finder != nullptr)
